When the configured shell is a side-by-side PowerShell install, such as pwsh-preview, pwsh-lts or pwsh-7, commands are started with the plain "-c" arguments, so the user's profile can run and prompts are not turned off. These release-named PowerShells should get the same arguments as pwsh and powershell, so that a command behaves the same under them. Other shells keep their present arguments.

`shell_arguments` picks the arguments by comparing `kind` with exact names. Only "powershell" and "pwsh" get "-NoProfile", "-NonInteractive" and "-Command"; "cmd" gets "/C", and any other kind falls through to "-c". PowerShell is also installed under names that carry a release channel or a version, so that several releases can live side by side. For those names the exact comparison fails, and they are treated like a POSIX shell.

The fallback is easy to miss because PowerShell accepts "-c" as a short form of "-Command", so the command still runs. What is lost is the other two flags. The user's profile may then print text into the output or change aliases, and a cmdlet that wants to prompt is not told that nobody is there to answer. With kind "pwsh-preview" and command "ls", the present code gives {"-c", "ls"}. It should give {"-NoProfile", "-NonInteractive", "-Command", "ls"}, exactly as "pwsh" does.

I could add more literals to the condition, but version numbers make that list open-ended. Matching any kind that starts with "pwsh" is too loose: a script called "pwsh-wrapper" may understand "-c" and nothing else. So I put a small helper, `without_release`, in front of the comparison. It drops a trailing "-preview" or "-lts", then trailing digits and dots, and then the hyphen that joined the version to the name. "pwsh-7", "pwsh7" and "pwsh-7-preview" all become "pwsh", while "pwsh-wrapper" stays as it is and still gets "-c". The result must then equal one of the two existing names, so the rule for what counts as PowerShell stays strict.

The helper sees any kind, including odd ones. A kind made up of digits and dots has no name in front of the version, so it is returned unchanged instead of being cut to nothing. A hyphen is dropped only when a version followed it, which leaves a bare "pwsh-" unmatched. For other shells the shortened name is used only in the PowerShell test: "zsh-5.9" is reduced to "zsh", matches neither name and gets "-c" as before. The "cmd" test keeps comparing the full `kind`, since release suffixes are a PowerShell habit. The helper returns a view into the caller's text, which is safe because it is used only within the call.

I leave the kind itself alone. The shell tool obtains it from `shell_kind()` and passes it to `shell_arguments`, so deciding inside `shell_arguments` is enough, and the kind still names the program that is really configured. Tests should pin the full PowerShell arguments for "pwsh-preview", "pwsh-lts", "pwsh-7", "pwsh7" and "powershell-7-preview". They should also pin that "pwsh-wrapper", "zsh-5.9" and a kind such as "7" still give "-c", and that "cmd" still gives "/C".

@@ -47,6 +47,26 @@
   std::string stem = std::filesystem::path(program).stem().string();
   if (stem.empty()) return kind_of(default_shell_program());
   return zelvo_common::to_lower(stem);
+}
+
+// `kind` without the release that side-by-side installs put after the name: a channel, a version,
+// or a version and then a channel. "pwsh-preview", "pwsh-7", "pwsh7" and "pwsh-7-preview" all give
+// "pwsh"; any other ending, as in "pwsh-wrapper", is part of the name and stays. The result is a
+// view into `kind`.
+std::string_view without_release(std::string_view kind) {
+  for (std::string_view channel : {"-preview", "-lts"}) {
+    if (kind.ends_with(channel)) {
+      kind.remove_suffix(channel.size());
+      break;
+    }
+  }
+  const std::size_t last = kind.find_last_not_of("0123456789.");
+  // Either nothing but digits and dots, so no name to uncover, or no version at the end.
+  if (last == std::string_view::npos || last + 1 == kind.size()) return kind;
+  kind = kind.substr(0, last + 1);
+  // The hyphen goes only together with the version it joined to the name.
+  if (kind.ends_with('-')) kind.remove_suffix(1);
+  return kind;
 }
 
 // The tail the model sees of a cut text, from `text`: the whole text, or its last bytes when
@@ -146,7 +166,10 @@
 std::string shell_kind() { return kind_of(shell_program()); }
 
 std::vector<std::string> shell_arguments(std::string_view kind, std::string command) {
-  if (kind == "powershell" || kind == "pwsh") return {"-NoProfile", "-NonInteractive", "-Command", std::move(command)};
+  // PowerShell also takes "-c", but would then load the user's profile and could stop to prompt, so
+  // its preview, LTS and versioned programs must be recognised too.
+  const std::string_view name = without_release(kind);
+  if (name == "powershell" || name == "pwsh") return {"-NoProfile", "-NonInteractive", "-Command", std::move(command)};
   if (kind == "cmd") return {"/C", std::move(command)};
   return {"-c", std::move(command)};
 }
